The injection tests have no injected class that extends a client with marked fields and a signal handler of its own, although the tables are linked to their base for exactly that case. A mistake in following the link would leave inherited fields empty or inherited handlers unsubscribed, unnoticed. Please cover such derived classes, with and without a table of their own: filled fields, start hooks, signals, destruction, late activation and the table contents. The derived class should also exercise array fields that hold several components, since a Get array is untested and a GetChild array is checked only when empty.

The tables exist so that an injected class can describe only what it adds and reach the rest through `base()`. The table test confirms that `Client` links to `InjectedMono`, and it checks `Client`'s own points and handler. However, `Client` is the most derived class in every scene where it appears, so its fields and its `OnStartLevel` handler are always found in the first table that is looked at. They are never reached as inherited entries.

That matters because the framework's contract is wider than this. `GeneralInstaller` is declared to fill the points of a class and of its bases, and to subscribe the handlers of both. If it stopped caring about a middle table, or used the wrong one, the existing expectations on `Client` would probably still hold. A game class built on another game class would then get empty references and silent handlers.

I therefore add a class that derives from `Client`, called `SquadClient`. It brings four points and a handler for a second signal, `ScoreChanged`. Its table links to `Client`'s, which links to `InjectedMono`'s, so a single object depends on three tables. Reusing `Client` as the base is better than writing a fresh pair of classes, because the inherited half is then the same set of fields whose rules the suite already pins down.

The alternative is to add the new fields to `Client` itself. That would change the exact list in the table test and would still leave nothing inherited. Deriving keeps every present expectation as it is. It needs one small opening in `Client`: `note` is private today and takes a `const char*`. I make it protected and let it take a `std::string`, because the new handler logs a number. String literals still convert, so the text of the present log entries does not change.

A second derived class, `QuietClient`, declares nothing but its type name. It covers the simpler situation where a subclass adds only behaviour, so `injectionClass()` is inherited. I expect that call to return the very table of `Client`, compared by address, and the object to be filled and subscribed like a plain client.

The four points of `SquadClient` are chosen to close a gap in the array marks as well. In the present fill test `hiddenArray` is expected to be empty and `allServices` holds two entries, but no vector is declared under Get. The new class has a vector under each of Get, GetChild and Find, plus a single In field typed as `DerivedService`. The In field contrasts with the inherited `baseByIn`, which asks for `ServiceBase` and must stay empty even though a derived service is available.

Take the Squad object as an example. It carries two markers, and its children Left, Resting and Right carry one each, with Resting switched off. `markersHere` should hold two entries. `markersBelow` should hold four, because the search includes the object itself and skips the inactive child. The inherited `hiddenArray` follows the same rule on the same object, so it also expects four. Under the present lines the only vector under GetChild is checked on an object whose child marker is inactive, and its expected value is simply empty.

For Get and GetChild I check size and membership, not position. The headers promise which components are found there, and I would rather not tie the test to an order within one object that they do not spell out. For Find the order is documented as hierarchy order, so I do check that `clients` lists the plain client, then the squad, then the quiet one. Find on `Client` also accepts the derived types, which is why all three appear.

The start hooks deserve an exact log, since a chain of three tables must not cause repeated calls. `SquadClient` overrides `OnSyncStart`, calls the inherited version and then notes `filled` only if an inherited field and one of its own are both ready. With the three clients in the scene, the log runs through all sync starts first, with `squad:filled` directly after `squad:syncStart`. It then gives each client its after-start and last call in turn, which matches the two passes that the present test describes.

For signals, firing `StartLevel` must reach plain, squad and quiet once each, in that order. Firing a `ScoreChanged` with 7 points must give exactly `squad:score 7`. With the present lines, `StartLevel` is the only signal record, and the expected log after it is `p:signal` and `q:signal`. Nothing there could show that one object hears one signal through its own table and another through its base's.

Destruction needs a sharper check than the log alone. The bus skips a destroyed subscriber when it delivers, so a handler left behind would be just as silent as one that was properly removed. I therefore also compare the sizes returned by `GetList`. The `StartLevel` list goes from three to two, and the `ScoreChanged` list goes from one to zero. This shows that both the inherited and the own subscription leave the bus.

Because a table is static and shared, I also want two objects of the same derived class in one scene. They return the same table, but one has a single marker and the other has two, so their `markersHere` sizes must differ. After the first object is destroyed, the second still has two entries in `clients`. The first entry reads as gone, while the second still points to the survivor. A score of 3 then reaches only the survivor.

Late activation takes a different route from the injector's start, so the derived class gets its own case there. Before activation both signals are fired and nothing may be logged. After `setActive(true)` the four start entries must already be present without another frame, and a second pair of signals must produce `late:signal` and `late:score 2`. Firing beforehand guards against a subscription that happens too early.

In the table tests I move the loop that formats points into a small helper, so both classes are described in the same words, and the existing expected strings stay as they are. The derived table must list only its own four points and its one handler, and its `base()` must be the address of `Client::injectionTable()`. The opening comment also has to mention derived classes, since it summarises what the later tests cover. No production code needs to change for any of this, because each expectation follows from the behaviour that the framework headers already describe.

@@ -3,7 +3,8 @@
  * hooks and connects signal handlers. Each injected class describes its fields and handlers in a
  * static table linked to its base's table; the injector on the system object works from these when
  * the scene starts. Clients write their hooks to a shared log, so the tests can compare exact call
- * order. Later tests cover late activation, misplaced or unsupported declarations, a scene with no
+ * order. A second scene uses classes derived from an injected class, whose fields and handlers come
+ * from several linked tables. Later tests cover late activation, misplaced or unsupported declarations, a scene with no
  * injector and a change of scene.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 namespace {
 
 struct StartLevel : game::ISignal {};
+// Heard only by the derived client, through its own table; StartLevel reaches it through its base's.
+struct ScoreChanged : game::ISignal {
+  int points = 0;
+};
 
 class ServiceBase : public tl::Component {
  public:
@@ -84,10 +89,48 @@
   std::vector<Ref<Marker>> hiddenArray;
   std::vector<Ref<DerivedService>> allServices;
 
+ protected:
+  void note(const std::string& what) { log_->add(id_ + ":" + what); }
+
  private:
-  void note(const char* what) { log_->add(id_ + ":" + what); }
   HookLog* log_;
   std::string id_;
+};
+
+// Extends a class that has points and a handler of its own, so that three tables serve one object:
+// this one, Client's and InjectedMono's. It also holds the array form of Get, GetChild and Find.
+class SquadClient final : public Client {
+ public:
+  using Client::Client;
+  std::string_view typeName() const override { return "SquadClient"; }
+  static const InjectionClass& injectionTable() {
+    static const InjectionClass table = InjectionClass("SquadClient", &Client::injectionTable())
+                                            .in("_exactService", &SquadClient::exactService)
+                                            .get("_markersHere", &SquadClient::markersHere)
+                                            .getChild("_markersBelow", &SquadClient::markersBelow)
+                                            .find("_clients", &SquadClient::clients)
+                                            .sub("OnScoreChanged", &SquadClient::OnScoreChanged);
+    return table;
+  }
+  const InjectionClass& injectionClass() const override { return injectionTable(); }
+
+  // Notes whether an inherited field and one of its own are both ready when the first hook runs.
+  void OnSyncStart() override {
+    Client::OnSyncStart();
+    note(analytics && !markersHere.empty() ? "filled" : "unfilled");
+  }
+  void OnScoreChanged(ScoreChanged s) { note("score " + std::to_string(s.points)); }
+
+  Ref<DerivedService> exactService;
+  std::vector<Ref<Marker>> markersHere, markersBelow;
+  std::vector<Ref<Client>> clients;
+};
+
+// Adds no field and no handler, and therefore has no table: Client's serves it.
+class QuietClient final : public Client {
+ public:
+  using Client::Client;
+  std::string_view typeName() const override { return "QuietClient"; }
 };
 
 // Declares std::list fields under three marks. Vectors are the supported form for several results;
@@ -153,6 +196,51 @@
   return out;
 }
 
+// Plain pointers into the scene, as in InjectedScene.
+struct SquadScene {
+  Client* plain = nullptr;
+  SquadClient* squad = nullptr;
+  QuietClient* quiet = nullptr;
+  game::AnalyticsHandler* handler = nullptr;
+  DerivedService* systemService = nullptr;
+  DerivedService* squadService = nullptr;
+  Marker* ownFirst = nullptr;
+  Marker* ownSecond = nullptr;
+  Marker* left = nullptr;
+  Marker* resting = nullptr;
+  Marker* right = nullptr;
+};
+
+// One client of each class, in the order Plain, Squad, Quiet. Squad carries two markers itself and
+// one on each of its three children, of which the middle one is switched off.
+SquadScene buildSquadScene(Scene& s, HookLog& log) {
+  SquadScene out;
+  auto& sys = systems(s);
+  out.handler = sys.getComponent<game::AnalyticsHandler>();
+  out.systemService = &sys.addComponent<DerivedService>();
+  out.plain = &s.createObject("Plain").addComponent<Client>(&log, "plain");
+  auto& squad = s.createObject("Squad");
+  out.squad = &squad.addComponent<SquadClient>(&log, "squad");
+  out.squadService = &squad.addComponent<DerivedService>();
+  out.ownFirst = &squad.addComponent<Marker>();
+  out.ownSecond = &squad.addComponent<Marker>();
+  out.left = &s.createObject("Left", &squad).addComponent<Marker>();
+  auto& resting = s.createObject("Resting", &squad);
+  out.resting = &resting.addComponent<Marker>();
+  resting.setActive(false);
+  out.right = &s.createObject("Right", &squad).addComponent<Marker>();
+  out.quiet = &s.createObject("Quiet").addComponent<QuietClient>(&log, "quiet");
+  return out;
+}
+
+// Whether an array field holds the component, at any position.
+template <class T>
+bool holds(const std::vector<Ref<T>>& field, const T* component) {
+  for (const auto& ref : field)
+    if (ref == component) return true;
+  return false;
+}
+
 // All fields are checked on p, whose object has a service beside it and a hidden child, so each
 // mark has something to find or to pass over.
 TEST(Injection, FillsEachMarkByItsRule) {
@@ -180,6 +268,51 @@
   EXPECT_TRUE(p.allServices[1] == sc.playerService);
 }
 
+// One object, three tables: the checks go from the class's own points to those of its bases.
+TEST(Injection, FillsTheFieldsOfADerivedClassAndThoseItInherits) {
+  HookLog log;
+  Engine engine;
+  SquadScene sc;
+  loadAndStep(engine, [&](Scene& s) { sc = buildSquadScene(s, log); });
+  const SquadClient& squad = *sc.squad;
+
+  EXPECT_TRUE(squad.exactService == sc.systemService);
+  // Get: every marker on the object itself, none from its children.
+  EXPECT_EQ(squad.markersHere.size(), 2u);
+  EXPECT_TRUE(holds(squad.markersHere, sc.ownFirst));
+  EXPECT_TRUE(holds(squad.markersHere, sc.ownSecond));
+  // GetChild: the object itself counts too, the inactive child does not.
+  EXPECT_EQ(squad.markersBelow.size(), 4u);
+  for (const Marker* m : {sc.ownFirst, sc.ownSecond, sc.left, sc.right}) EXPECT_TRUE(holds(squad.markersBelow, m));
+  EXPECT_FALSE(holds(squad.markersBelow, sc.resting));
+  // Find: hierarchy order, with the derived classes among the results.
+  ASSERT_EQ(squad.clients.size(), 3u);
+  EXPECT_TRUE(squad.clients[0] == sc.plain);
+  EXPECT_TRUE(squad.clients[1] == sc.squad);
+  EXPECT_TRUE(squad.clients[2] == sc.quiet);
+
+  // Client's points, by the same rules as on a plain Client.
+  EXPECT_TRUE(squad.analytics == sc.handler);
+  EXPECT_FALSE(squad.baseByIn);
+  EXPECT_TRUE(squad.baseByGet == sc.squadService);
+  EXPECT_EQ(squad.hiddenArray.size(), 4u);
+  EXPECT_TRUE(squad.firstService == sc.systemService);
+  // InjectedMono's points, at the end of the chain.
+  EXPECT_TRUE(squad.signalBus() == &game::MonoDI::Instance()->signal());
+  EXPECT_NE(squad.sceneProgression(), nullptr);
+}
+
+TEST(Injection, ADerivedClassWithoutATableIsFilledFromItsBasesTable) {
+  HookLog log;
+  Engine engine;
+  SquadScene sc;
+  loadAndStep(engine, [&](Scene& s) { sc = buildSquadScene(s, log); });
+  EXPECT_EQ(&sc.quiet->injectionClass(), &Client::injectionTable());
+  EXPECT_TRUE(sc.quiet->analytics == sc.handler);
+  EXPECT_TRUE(sc.quiet->firstService == sc.systemService);
+  EXPECT_NE(sc.quiet->sceneProgression(), nullptr);
+}
+
 // The hooks run in two passes. The first calls OnSyncStart on all clients; the second takes them
 // one by one, calling OnSyncAfterStart and starting the last call before moving on, hence
 // p:lastCall before q:afterStart.
@@ -192,6 +325,18 @@
   engine.step(kFrame);
   EXPECT_EQ(log.count("p:lastCallEnd"), 1);
   EXPECT_EQ(log.count("q:lastCallEnd"), 1);
+}
+
+// The length of the table chain has no effect on the hooks: each runs once per object, and the
+// derived override finds the fields of both classes filled.
+TEST(Injection, ADerivedClassGetsEachStartHookOnceWithAllItsFieldsFilled) {
+  HookLog log;
+  Engine engine;
+  loadAndStep(engine, [&](Scene& s) { buildSquadScene(s, log); });
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"plain:syncStart", "squad:syncStart", "squad:filled",
+                                                 "quiet:syncStart", "plain:afterStart", "plain:lastCall",
+                                                 "squad:afterStart", "squad:lastCall", "quiet:afterStart",
+                                                 "quiet:lastCall"}));
 }
 
 TEST(Injection, HandlersHearSignalsInRegistrationOrderUntilTheirComponentIsDestroyed) {
@@ -213,6 +358,63 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"q:signal"}));
 }
 
+// The bus skips destroyed subscribers, so a silent log alone would not show that a handler has
+// left; the lengths of the subscription lists do.
+TEST(Injection, OwnAndInheritedHandlersAreSubscribedOnceAndLeaveTheBusTogether) {
+  HookLog log;
+  Engine engine;
+  SquadScene sc;
+  loadAndStep(engine, [&](Scene& s) { sc = buildSquadScene(s, log); });
+  game::SignalBus& bus = game::MonoDI::Instance()->signal();
+  log.calls.clear();
+  bus.Fire(StartLevel{});
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"plain:signal", "squad:signal", "quiet:signal"}));
+  log.calls.clear();
+  bus.Fire(ScoreChanged{{}, 7});
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"squad:score 7"}));
+  EXPECT_EQ(bus.GetList(typeid(StartLevel)).size(), 3u);
+  EXPECT_EQ(bus.GetList(typeid(ScoreChanged)).size(), 1u);
+
+  engine.scene().destroy(sc.squad->gameObject());
+  engine.step(kFrame);
+  EXPECT_EQ(bus.GetList(typeid(StartLevel)).size(), 2u);
+  EXPECT_EQ(bus.GetList(typeid(ScoreChanged)).size(), 0u);
+  log.calls.clear();
+  bus.Fire(StartLevel{});
+  bus.Fire(ScoreChanged{{}, 8});
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"plain:signal", "quiet:signal"}));
+}
+
+TEST(Injection, ObjectsOfOneDerivedClassShareItsTableButNotTheirFieldsOrSubscriptions) {
+  HookLog log;
+  Engine engine;
+  SquadClient* one = nullptr;
+  SquadClient* two = nullptr;
+  loadAndStep(engine, [&](Scene& s) {
+    systems(s);
+    auto& first = s.createObject("First");
+    one = &first.addComponent<SquadClient>(&log, "one");
+    first.addComponent<Marker>();
+    auto& second = s.createObject("Second");
+    two = &second.addComponent<SquadClient>(&log, "two");
+    second.addComponent<Marker>();
+    second.addComponent<Marker>();
+  });
+  EXPECT_EQ(&one->injectionClass(), &two->injectionClass());
+  EXPECT_EQ(one->markersHere.size(), 1u);
+  EXPECT_EQ(two->markersHere.size(), 2u);
+
+  engine.scene().destroy(one->gameObject());
+  engine.step(kFrame);
+  // The array keeps its length; the entry of the destroyed client reads as gone.
+  ASSERT_EQ(two->clients.size(), 2u);
+  EXPECT_FALSE(two->clients[0]);
+  EXPECT_TRUE(two->clients[1] == two);
+  log.calls.clear();
+  game::MonoDI::Instance()->signal().Fire(ScoreChanged{{}, 3});
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"two:score 3"}));
+}
+
 // Nothing is logged during 3600 frames, a minute at 60 a second, because the object is inactive.
 // No frame is stepped after setActive(true), so all three hooks and the injection must happen
 // inside that call.
@@ -232,6 +434,32 @@
   late->setActive(true);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"late:syncStart", "late:afterStart", "late:lastCall"}));
   EXPECT_TRUE(late->getComponent<Client>()->analytics);
+}
+
+// Both signals are fired before the activation as well, when neither handler may be on the bus yet.
+TEST(Injection, ADerivedComponentActivatedLateIsFilledAndSubscribedInsideThatCall) {
+  HookLog log;
+  Engine engine;
+  GameObject* late = nullptr;
+  loadAndStep(engine, [&](Scene& s) {
+    systems(s);
+    late = &s.createObject("Late");
+    late->addComponent<SquadClient>(&log, "late");
+    late->addComponent<Marker>();
+    late->setActive(false);
+  });
+  game::SignalBus& bus = game::MonoDI::Instance()->signal();
+  bus.Fire(StartLevel{});
+  bus.Fire(ScoreChanged{{}, 1});
+  EXPECT_TRUE(log.calls.empty());
+
+  late->setActive(true);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"late:syncStart", "late:filled", "late:afterStart", "late:lastCall"}));
+  log.calls.clear();
+  bus.Fire(StartLevel{});
+  bus.Fire(ScoreChanged{{}, 2});
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"late:signal", "late:score 2"}));
 }
 
 // The first two hooks run even though the object is inactive by then; only the last call needs an
@@ -321,6 +549,14 @@
 
 namespace {
 
+// The table's own points in order, each as "field mark type".
+std::vector<std::string> pointLines(const InjectionClass& table) {
+  std::vector<std::string> lines;
+  for (const auto& p : table.points())
+    lines.push_back(p.field + " " + game::injectMarkName(p.mark) + " " + game::readableTypeName(p.declaredType));
+  return lines;
+}
+
 // Base entries are not merged in: points() holds the class's own, and the rest is reached through
 // base(). An array field is listed by its element type, so the vector of DerivedService references
 // reads "Find DerivedService".
@@ -328,15 +564,25 @@
   const InjectionClass& table = Client::injectionTable();
   ASSERT_NE(table.base(), nullptr);
   EXPECT_EQ(table.base()->className(), "InjectedMono");
-  std::vector<std::string> points;
-  for (const auto& p : table.points())
-    points.push_back(p.field + " " + game::injectMarkName(p.mark) + " " + game::readableTypeName(p.declaredType));
+  const std::vector<std::string> points = pointLines(table);
   EXPECT_EQ(points, (std::vector<std::string>{"_analytics In AnalyticsHandler", "_baseByIn In ServiceBase",
                                               "_baseByGet Get ServiceBase", "_hiddenSingle GetChild Marker",
                                               "_hiddenArray GetChild Marker", "_firstService Find ServiceBase",
                                               "_allServices Find DerivedService"}));
   ASSERT_EQ(table.handlers().size(), 1u);
   EXPECT_EQ(game::readableTypeName(table.handlers()[0].signal), "StartLevel");
+}
+
+// The middle table of the chain is the very one that Client uses for itself, not a copy.
+TEST(InjectionTable, ADerivedClassListsOnlyItsOwnEntriesAndLinksToItsBasesTable) {
+  const InjectionClass& table = SquadClient::injectionTable();
+  EXPECT_EQ(table.className(), "SquadClient");
+  EXPECT_EQ(pointLines(table), (std::vector<std::string>{"_exactService In DerivedService", "_markersHere Get Marker",
+                                                         "_markersBelow GetChild Marker", "_clients Find Client"}));
+  ASSERT_EQ(table.handlers().size(), 1u);
+  EXPECT_EQ(table.handlers()[0].method, "OnScoreChanged");
+  EXPECT_EQ(game::readableTypeName(table.handlers()[0].signal), "ScoreChanged");
+  EXPECT_EQ(table.base(), &Client::injectionTable());
 }
 
 }  // namespace
